The history and display mode test finishes while the game-state host still points at a scene and screen manager that are about to be destroyed. Detach both in time, pin what the functions then answer, and check every out variable after failed mode lookups.

TGameStateHost keeps raw pointers to the scene and the screen manager, and its header says that each part is set once it exists and taken away before it goes. The test ends right after the check on w, without calling SetScene or SetScreen with nullptr. The scene and the screen manager are probably locals of the test body while Host belongs to the fixture, so Host would hold dangling pointers until it is destroyed. Nothing seems to read them in that interval, but any later Eval of a history or display mode function during teardown would, and the test breaks the contract of the class it exercises.

I detach each part inside the test, as soon as the checks that need it are done. Doing it in TearDown would come too late, because locals of the test body are gone by then. Detaching also gives me a case worth pinning: the header promises that a missing part answers as for nothing found. That differs from having no host at all, because here the host is installed and lacks the part that the function asks. For the scene I ask about "log", a name the scene should know, so that the answers come from the missing scene and not from an unknown name.

The end of the test has a second weakness. After GetDisplayMode(2, w, h, b, r) and GetDisplayMode(0 - 1, w, h, b, r) both give FALSE, the present lines compare only w with 800. If a failed call cleared h to 0 but left w alone, the test would still pass. With the new lines, h must still be 600, b 16 and r 75, which are the values the successful call for mode 1 has just produced as 800x600x16@75.

For the missing screen I repeat the call for mode 1. With the screen manager attached it gives TRUE, and after SetScreen(nullptr) it must give FALSE, so the index cannot be the reason for the failure. The concatenated text must then still read 800x600x16@75, which shows that this failure writes nothing either. For the scene, GetHistoryCount and GetHistoryMaxCount must give -1 and SetHistoryMaxCount must give FALSE. The existing check on w stays, and its comment has to speak of all four variables.

@@ -110,6 +110,12 @@
   // and the later read gives -1.
   EXPECT_EQ(Eval("SetHistoryMaxCount(\"none\", 30)"), "FALSE");
   EXPECT_EQ(Eval("GetHistoryMaxCount(\"none\")"), "-1");
+  // The host outlives the scene, so the scene is taken away before it goes. Even the history it
+  // holds is then not found.
+  Host.SetScene(nullptr);
+  EXPECT_EQ(Eval("GetHistoryCount(\"log\")"), "-1");
+  EXPECT_EQ(Eval("GetHistoryMaxCount(\"log\")"), "-1");
+  EXPECT_EQ(Eval("SetHistoryMaxCount(\"log\", 40)"), "FALSE");
 
   TFakeDisplay display;
   display.modes = {{640, 480, 32, 60}, {800, 600, 16, 75}};
@@ -122,10 +128,17 @@
   EXPECT_EQ(Eval("GetDisplayMode(1, w, h, b, r)"), "TRUE");
   EXPECT_EQ(Eval("w ++ \"x\" ++ h ++ \"x\" ++ b ++ \"@\" ++ r"), "800x600x16@75");
   EXPECT_EQ(Eval("GetDisplayMode(2, w, h, b, r)"), "FALSE");
-  // "0 - 1" yields -1, which is as far out of range as 2. The failed calls leave w at the 800
-  // written before.
+  // "0 - 1" yields -1, which is as far out of range as 2. The failed calls leave all four
+  // variables at the values written before.
   EXPECT_EQ(Eval("GetDisplayMode(0 - 1, w, h, b, r)"), "FALSE");
   EXPECT_EQ(Find("w")->GetAsInt(), 800);
+  EXPECT_EQ(Find("h")->GetAsInt(), 600);
+  EXPECT_EQ(Find("b")->GetAsInt(), 16);
+  EXPECT_EQ(Find("r")->GetAsInt(), 75);
+  // The screen manager goes before the host too; without it a mode that was found above is not.
+  Host.SetScreen(nullptr);
+  EXPECT_EQ(Eval("GetDisplayMode(1, w, h, b, r)"), "FALSE");
+  EXPECT_EQ(Eval("w ++ \"x\" ++ h ++ \"x\" ++ b ++ \"@\" ++ r"), "800x600x16@75");
 }
 
 // With no host, each function gives its not-found value and leaves the out variables at 5.
